Several checks in the HylaFAX queue tests accept wrong results. The leftover check only counts what is in docq, so a stray file can stand in for a lost document. The script check joins the arguments with spaces, so it cannot tell whether faxq's arguments arrive separately. The run that the page limit allows is not examined beyond its success, and neither is what a missing document leaves behind. These tests should identify the files that remain, the pages made and the separate arguments, including for scripts given awkward file names. No existing expectation should be weakened.

These tests are meant to guard what the converter leaves in the spool folder and what it hands to the queue's own scripts. In both areas the present checks reduce the result to something coarser before they compare it. A wrong result can therefore have the same reduced form as the right one, and the test passes. The fault is in the checks, and I have no sign that the program itself misbehaves.

The leftover check is the first case. expectNothingLeft requires an empty output, an empty tmp folder and exactly two entries in docq. Its comment says that the two entries are the document and the empty output, but the code never looks at their names. FindsNothingButThePrivateResult has the same weakness after a successful run, because it also asks only for a size of 2.

Take the usual names, docq/doc7.any.1 for the document and docq/doc7.any;c1 for the output. Suppose a faulty converter deleted the document and left a file called part behind. docq would then hold doc7.any;c1 and part, the size would be 2, and the present check would pass. If the names are compared, the expected list is doc7.any.1 and doc7.any;c1, the found list is doc7.any;c1 and part, and the failure prints both lists.

I want one helper for this, expectOnlyInQueue, which takes the files that may remain as spool paths. It strips the folder with std::filesystem::path::filename and compares the result with entries("docq"). It also requires tmp to be empty, because these two conditions belong together wherever leftovers matter. expectNothingLeft keeps its check for an empty output and delegates the rest.

The order of the names needs some care. The folder helper promises sorted names, but the two usual names differ first in a full stop against a semicolon, and a locale-aware sort may order punctuation differently from a plain one. I sort both lists with QStringList::sort before comparing, so the check depends only on which names are there. Hard-coding an order would be shorter, but it would tie the tests to a detail they do not care about.

With the helper in place, MayGiveDocumentsAnyName can use it too. Today that test counts the pages and looks at the top level of the spool folder, but it does not look inside docq. A program that mangled one of the odd names could leave an additional file there unnoticed. The helper takes the names from document and output, so the odd names need no second spelling in the test.

GetsNoMorePagesThanItAllows also stops early. After the limit is raised to 3, it checks that the run succeeds and nothing more. A converter that stopped after two pages and still reported success would pass. The document is made by SamplePdf::equalPages(3), so the output must have 3 pages, and I can require exactly that. The success check has to become an ASSERT_TRUE, because reading the pages of a failed run would only add a second, misleading failure.

IsToldOfADocumentThatIsGone checks only the message. The document does not exist there, so expectNothingLeft does not fit, since it expects both files. The right expectation is an empty output and docq holding the output alone. I expect this to hold because the rejection of bad documents already leaves the output empty and the folders clean, and a missing document is probably rejected in the same manner.

The second area is the scripts. Each stand-in script runs echo with all its arguments, and the test compares one line of text. echo puts a single space between arguments, so the line says nothing about where one argument ends and the next begins. For the PostScript page of 2048 by 364, the expected text contains -w 2048 -l 364. That text is identical whether -w and 2048 arrive as two arguments or as a single argument with a space in it, although a real script would treat the second form as an unknown option.

I replace echo with printf and the format <%s> followed by a newline. The shell repeats the format for each argument, so every argument appears between its own brackets. For that same page the script prints 13 marked arguments, with <-w> and <2048> on separate lines. If the two were merged, it would print <-w 2048>, and the comparison would fail. Another possibility is to separate the arguments with NUL bytes, which no argument can contain, but the failure text would be hard to read, and I would have to rely on the test support carrying those bytes through.

The expected text comes from the request, in the order that the test already demands: output, resolution, width, length, page limit, -U, format and document. The default request supplies 196, 4096 and -3, which are the values in the present literal, so nothing about the order or the values is loosened. I prefer spelling out this list to taking the arguments from start, because an independent list also notices if the test's own call drifts away from what faxq is known to pass.

Separate arguments matter most when names contain characters that a shell treats specially, and the usual names have no spaces. I therefore add a case that sends a document with two adjacent spaces, parentheses and backquotes, and an output with a newline, $HOME and an asterisk, to the queue's PDF script. If the document's name were split at its spaces, docq/a and b would come out as separate marked arguments, where the test wants one. The width of 2432 at the default length of 297 is already a page that the queue's own script serves, so the case needs no new paper size. The program should pass here, since it is meant to hand on the arguments as faxq gave them.

Both script tests need the same steps, so I put them in expectServedByScript: it writes the script, makes it executable, runs the request and checks exit status, output and standard error. The present loop ignores the result of chmod, so a failure there would surface later as a puzzling exit status. I assert it, which ends the helper before the program runs. A SCOPED_TRACE with the script's name shows which of the three document kinds failed, which the loop does not reveal by itself when the exit status is wrong.

I considered checking the leftovers after the script runs as well, but I leave that out. A script takes over in the program's place, and whether anything temporary exists at that moment is a separate question that still has to be checked against the converter. The new expectations cover the names in docq, the emptiness of tmp where the converter itself finishes, the 3 pages that the raised limit permits, and the boundaries of the arguments. Exit status 3 and the empty standard error remain required of each script run.

@@ -49,9 +49,54 @@
     void expectNothingLeft() const
     {
         EXPECT_EQ(outputContent(), "");
+        // What remains is the document itself and the empty output that start made.
+        expectOnlyInQueue({document, output});
+    }
+
+    // docq holds these files and no others, and tmp is empty. The names are compared, because a
+    // count would also accept a stray file in the place of a missing one.
+    void expectOnlyInQueue(const std::vector<std::string>& files) const
+    {
+        QStringList expected;
+        for (const std::string& file : files) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            expected.append(QString::fromStdString(name));
+        }
+        QStringList found = entries("docq");
+        // Both are sorted in the same way, so only the names themselves matter.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(entries("tmp"), QStringList());
-        // The two entries are the document itself and the empty output that start made.
-        EXPECT_EQ(entries("docq").size(), 2);
+    }
+
+    // faxq's arguments for the request in their order: output, resolution, width, length, page
+    // limit and format, with the document last. Each stands in angle brackets on its own line.
+    std::string markedArguments(const QueueRequest& request) const
+    {
+        const std::vector<std::string> arguments = {
+            "-o", output,         "-r", request.resolution,   "-w", request.width,
+            "-l", request.length, "-m", request.maximumPages, "-U", request.format,
+            document};
+        std::string marked;
+        for (const std::string& argument : arguments) {
+            marked += '<' + argument + ">\n";
+        }
+        return marked;
+    }
+
+    // Puts a script of the queue in place and checks that it answers the request. It prints its
+    // arguments as markedArguments does and exits with status 3, so the test can see whether both
+    // are passed through unchanged.
+    void expectServedByScript(const std::string& script, const QueueRequest& request) const
+    {
+        SCOPED_TRACE(script);
+        write(script, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\nexit 3\n");
+        ASSERT_EQ(chmod(path(script).c_str(), S_IRWXU), 0);
+        const ProgramResult result = run(request);
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_EQ(result.output, markedArguments(request));
+        EXPECT_EQ(result.error, "");
     }
 };
 
@@ -104,8 +149,7 @@
 {
     submit(SamplePdf::equalPages(1));
     ASSERT_TRUE(isQueueSuccess(run({})));
-    EXPECT_EQ(entries("tmp"), QStringList());
-    EXPECT_EQ(entries("docq").size(), 2);
+    expectOnlyInQueue({document, output});
     struct stat status = {};
     ASSERT_EQ(stat(path(output).c_str(), &status), 0);
     // Only the owner may read and write the output; group and others get no permissions.
@@ -121,6 +165,8 @@
     submit(SamplePdf::equalPages(1));
     ASSERT_TRUE(isQueueSuccess(run({})));
     EXPECT_EQ(pages().size(), 1U);
+    // Both files keep their odd names, and no other file has come from a part of them.
+    expectOnlyInQueue({document, output});
     // No file made by the command substitution may appear beside the spool's own folders.
     EXPECT_EQ(entries("."),
               QStringList({QStringLiteral("bin"), QStringLiteral("docq"), QStringLiteral("etc"),
@@ -137,13 +183,19 @@
     expectNothingLeft();
     // The rejection left the document in place, so the same document now passes with a limit of 3.
     request.maximumPages = "3";
-    EXPECT_TRUE(isQueueSuccess(run(request)));
+    ASSERT_TRUE(isQueueSuccess(run(request)));
+    // As many pages as the limit are all sent.
+    EXPECT_EQ(pages().size(), 3U);
+    expectOnlyInQueue({document, output});
 }
 
 TEST_F(HylaFaxQueue, IsToldOfADocumentThatIsGone)
 {
     // Nothing was submitted, so the document is missing.
     EXPECT_TRUE(isRejected(run({}), "The PDF document cannot be read."));
+    // Only the empty output that start made is there.
+    EXPECT_EQ(outputContent(), "");
+    expectOnlyInQueue({output});
 }
 
 TEST_F(HylaFaxQueue, GetsRoomForTheHeaderLineFromTheOptionsFile)
@@ -179,22 +231,25 @@
     // The content is never read, because each script answers in the program's place.
     submit("unseen");
     for (const OtherPage& page : otherPages) {
-        // Each script prints its arguments and exits with status 3, so the test can see whether
-        // both are passed through unchanged.
-        write(page.script, "#!/bin/sh\necho \"$@\"\nexit 3\n");
-        chmod(path(page.script).c_str(), S_IRWXU);
         QueueRequest request;
         request.kind = page.kind;
         request.width = page.width;
         request.length = page.length;
-        const ProgramResult result = run(request);
-        EXPECT_EQ(result.exitStatus, 3);
-        // faxq's arguments in their order: output, resolution, width, length, page limit and
-        // format, with the document last.
-        EXPECT_EQ(result.output, "-o " + output + " -r 196 -w " + page.width + " -l " +
-                                     page.length + " -m 4096 -U -3 " + document + '\n');
-        EXPECT_EQ(result.error, "");
-    }
+        expectServedByScript(page.script, request);
+    }
+}
+
+TEST_F(HylaFaxQueue, MayGiveItsOwnScriptsAnyName)
+{
+    // The names contain two spaces in a row, parentheses, backquotes, a leading dash, a newline, a
+    // variable and an asterisk, and each name must reach the script as one unchanged argument.
+    document = "docq/a  b (c) `d`.pdf";
+    output = "docq/-out\n$HOME *";
+    submit("unseen");
+    QueueRequest request;
+    // Width 2432 at the default length of 297 is A3, which the program leaves to the script.
+    request.width = "2432";
+    expectServedByScript("bin/pdf2fax.gs", request);
 }
 
 TEST_F(HylaFaxQueue, IsToldOfOtherPagesThatNobodyMakes)
